Some of the front end's own failures go unreported or come out garbled. If reading a tool's output or writing the rules to the interpreter breaks off with an error, the partial data is treated as complete, so a listing may rest on truncated rules. Such a failure should stop the run with an error message and status 3, though an interpreter that has simply gone away should still cause no message. A child that fails while being set up should say which step failed. Messages from Fatal and FatalWith should arrive whole, however long the path in them.

The front end moves data between processes through pipes, and both of its transfer loops treat an error like an ordinary end. In ReadAll, the test n <= 0 returns for an end of file (0) and for a failed read (-1) alike. In WriteAll, the same test covers every failed write. Neither function returns anything, so no caller can tell a complete transfer from a broken one.

For ReadAll this matters because the bytes collected so far look valid. RunCompiler collects the compiled rules through it, and a listing in each_file.cpp is captured with it too. Suppose the compiler writes 6000 bytes, the first read returns 4096, and the next read fails with EIO. Today bytes holds 4096 bytes and ReadAll returns as if that were all. If the compiler has already written everything, it can still end with status 0, and then nothing indicates that the rules are short.

With the new lines the failed read ends in Fatal, which prints "ERROR: Cannot read from a tool: Input/output error" and exits with status 3. The end of file still returns normally, and EINTR still retries. I considered having ReadAll return a status, but it is declared void in the header, and its callers would each have to learn to check it. Calling Fatal fits better, because MakePipe, which each_file.cpp calls as well, already ends the same way when it fails.

WriteAll needs a finer distinction. Its comment says that stopping quietly is right when the reader has gone, because a tool that ended before it read its rules has already said why. That reasoning holds for EPIPE and for no other error. So EPIPE still counts as a quiet stop and gives 0, while any other failure gives the errno value. A write that returns 0 for a nonzero count should not happen on a pipe, but errno means nothing in that case, so I map it to EIO instead of returning a stale value.

RunInterpreter then has to act on that value, and the order of its steps is important. If it closed in[1] first, the interpreter would see an end of file and could take the partial rules for the whole set. It could then print a listing that looks right and is wrong. I therefore send SIGKILL while the write end is still open, then close it, reap the child with Wait, and only then call Fatal. The pid cannot have been reused at the time of the kill, because the child has not been reaped yet.

Calling Fatal straight from WriteAll would be shorter. The child asks for SIGKILL when its parent dies, so it would be ended anyway, but the exit of the front end also closes the pipe, and the order of those two events is not something I want the result to depend on. Returning the error also lets RunInterpreter name the interpreter in the message, as in "ERROR: Cannot pass the rules to /opt/tools/vexlfi: Input/output error" for a tool at that path.

The children have a similar gap before they run their work. In both Spawn and BecomeTool, a failed prctl and a parent that has already gone share one condition that calls _exit(3) without a word. For the missing parent, silence is reasonable, since there is no caller left to tell. For a failed prctl the parent is still there, and the user sees only a status 3 with no explanation. Splitting the condition lets the first case report through ChildFails and leaves the second one silent.

The failure of Wire is reported today, but in a misleading way. If dup2 fails with EBADF, the user reads "ERROR: Cannot run a listing: Bad file descriptor", and for a tool the same wording appears as when execv fails. That suggests a problem with the program file. I give ChildFails an optional step, so that the line becomes "ERROR: Cannot run a listing: cannot connect its input or output: Bad file descriptor". The call after execv passes no step and keeps its present text, since there the reason does belong to the program.

ChildFails also runs in a child that shares the front end's memory, so the addition has to respect that. The step is a string literal appended with Put into the same local buffer, with no allocation and no stdio. The reason is still taken from errno before anything else happens. The buffer has 4096 + 256 bytes, so a step of some thirty characters still leaves ample room for the reason after a path of ordinary length.

The last weakness is in Report, which formats into char message[1024]. At most 1023 characters survive, and the reason usually stands at the end. With "Cannot start %s: %s" and a program path of 1100 characters, the output today is "Cannot start " followed by the first 1010 characters of the path, with no reason at all. A path of that length is unusual but valid.

I measure the message first with vsnprintf on a copy of the argument list and then format it into a std::string of that size. The copy is necessary because a va_list cannot be used again after vsnprintf has consumed it. If the measuring call itself fails, the string keeps the bare format, which at least identifies the failure. A larger fixed array would only move the limit. For messages below the old limit the output stays the same, because the prefix, the newline and the stream do not change.

Tests should pin down the cases that can be provoked. FatalWith with a string argument of 1100 characters should print all of it together with the text after it, and should exit with the given status. ReadAll on a closed descriptor should end with status 3 and a message, while ReadAll on a pipe whose writer has closed should return what was written. An interpreter that exits without reading a large set of rules should still produce no message from the front end, and its own status should be passed on. A real EIO on a pipe is hard to produce, so the write failure probably needs an injected fault.

@@ -80,7 +80,9 @@
 // In a child between fork and exec: report and leave without running the
 // parent's exit handlers. The line is put together by hand and written at
 // once: the child may share the parent's memory, where stdio's state is.
-[[noreturn]] void ChildFails(const char* program) {
+// `step` says what could not be done before the program was reached; without
+// it the reason is the program's own.
+[[noreturn]] void ChildFails(const char* program, const char* step = nullptr) {
   const char* reason = strerror(errno);
   char line[4096 + 256];
   char* end = line;
@@ -88,6 +90,10 @@
   Put(&end, limit, "ERROR: Cannot run ");
   Put(&end, limit, program);
   Put(&end, limit, ": ");
+  if (step != nullptr) {
+    Put(&end, limit, step);
+    Put(&end, limit, ": ");
+  }
   Put(&end, limit, reason);
   *end++ = '\n';
   ssize_t ignored = write(2, line, static_cast<size_t>(end - line));
@@ -132,11 +138,15 @@
   if (pid == 0) {
     // A front end killed outright (kill -9) passes nothing on: the kernel
     // then ends the tool, which would otherwise list on without a caller.
-    // A parent already gone before this took effect is seen here.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(3);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+      ChildFails(what, "cannot tie it to the front end");
+    // A parent already gone before this took effect is seen here; nobody is
+    // left to report to.
+    if (getppid() != parent) _exit(3);
     RestoreSignals();
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    if (!Wire(in_fd, 0) || !Wire(out_fd, 1)) ChildFails(what);
+    if (!Wire(in_fd, 0) || !Wire(out_fd, 1))
+      ChildFails(what, "cannot connect its input or output");
     body(data);
     _exit(3);
   }
@@ -155,10 +165,13 @@
                              pid_t parent, const sigset_t* mask) {
   // A front end killed outright (kill -9) passes nothing on: the kernel
   // then ends the tool, which would otherwise list on without a caller.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(3);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+    ChildFails(program, "cannot tie it to the front end");
+  if (getppid() != parent) _exit(3);
   RestoreSignals();
   sigprocmask(SIG_SETMASK, mask, nullptr);
-  if (!Wire(in_fd, 0) || !Wire(out_fd, 1)) ChildFails(program);
+  if (!Wire(in_fd, 0) || !Wire(out_fd, 1))
+    ChildFails(program, "cannot connect its input or output");
   execv(program, args);
   ChildFails(program);
 }
@@ -209,16 +222,19 @@
 
 namespace {
 
-// Writes all of `bytes`; stops quietly when the reader has gone (a tool
-// that ended before it read its rules has already said why).
-void WriteAll(int fd, const std::string& bytes) {
+// Writes all of `bytes`; returns 0, or the errno value of the failure that
+// stopped it. A reader that has gone is no failure here: the writing stops
+// quietly (a tool that ended before it read its rules has already said why).
+int WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EPIPE) return 0;
+    if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<size_t>(n);
   }
+  return 0;
 }
 
 }  // namespace
@@ -228,7 +244,9 @@
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    // What came before a failure must not pass for the whole.
+    if (n < 0) Fatal("Cannot read from a tool: %s", strerror(errno));
+    if (n == 0) return;
     bytes.append(buf, static_cast<size_t>(n));
   }
 }
@@ -236,9 +254,18 @@
 namespace {
 
 [[noreturn]] void Report(int status, const char* fmt, va_list args) {
-  char message[1024];
-  vsnprintf(message, sizeof message, fmt, args);
-  fprintf(stderr, "ERROR: %s\n", message);
+  // Measured first, so that a message with a long path in it keeps the
+  // reason, which stands last. Should that fail, the bare format is shown.
+  va_list measured;
+  va_copy(measured, args);
+  int length = vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  std::string message(fmt);
+  if (length >= 0) {
+    message.resize(static_cast<size_t>(length));
+    vsnprintf(&message[0], message.size() + 1, fmt, args);
+  }
+  fprintf(stderr, "ERROR: %s\n", message.c_str());
   exit(status);
 }
 
@@ -296,7 +323,16 @@
   args.insert(args.end(), argv, argv + argc);
   pid_t pid = Start(interpreter, args, in[0], -1);
   close(in[0]);
-  WriteAll(in[1], rules);
+  int error = WriteAll(in[1], rules);
+  if (error != 0) {
+    // Ended before the pipe is closed: the interpreter would take the end
+    // of the pipe for the end of the rules and list with a part of them.
+    kill(pid, SIGKILL);
+    close(in[1]);
+    Wait(pid);
+    Fatal("Cannot pass the rules to %s: %s", interpreter.c_str(),
+          strerror(error));
+  }
   close(in[1]);
   return Wait(pid);
 }
